`newest_snapshot_time` lists the whole snapshots table, sorted by creation time, each time it is called, even when nothing has been written to the library since the previous call. Callers use it as a cheap check that they can repeat, yet its cost grows with the history even while the library is idle. A repeated call with no write by any connection in between should answer without listing the table. After a write, the answer must be worked out afresh. An answer worked out inside an open transaction must not be carried over to later calls.

`newest_snapshot_time` keeps the creation time of each snapshot row in `created_at`, and clears the map when `data_version` is unreadable or differs from `read.others`. That saves parsing the rows again. The statement `SELECT CAST(rowid AS TEXT) FROM snapshots ORDER BY created_at DESC` still runs on each call that gets past the `data_version` check, whatever that check finds. The header describes the method as reading nothing while no snapshot row changed, so an idle library should cost much less than this. The tray status code calls the method, and it is probably asked repeatedly.

The cause is that `ReadRows` remembers rows but not the conclusion drawn from them. `others` tells me whether another connection committed, but nothing tells me whether this connection wrote anything. Without that second fact the function has to list the table to find the first row. So I need two more members: the last answer, and a measure of this connection's own writes at the time the answer was made.

For that measure I choose `sqlite3_total_changes64`, which `Engine::revision()` already reads. The obvious alternative is to have `forget` raise a flag whenever it sees the table name `snapshots`. That would be finer, because writes to other tables would not force a listing. However, SQLite does not call the update hook for rows removed by a `DELETE` without a condition, so a flag could miss an emptied table and keep reporting an old time. The total count includes those rows. The price is that a write to any table causes one more listing, which is what happens on every call today.

The order of the checks matters. An unreadable or changed `data_version` must win over the kept answer, so that branch comes first and drops everything, including the answer. Only otherwise do I compare the change counts. I use -1 for "no answer to give again", which is safe because the total count starts at 0 and does not go negative. A failed read returns before the answer is stored. If a write caused the failure, the count has already moved past the stored one, so the next call lists again and meets the same failure.

Transactions need separate care, because the total count does not go back on a rollback. Suppose the count is 12, and a transaction inserts a snapshot and brings it to 13. A call inside that transaction reports the new row's time. If I stored that answer under 13 and the transaction rolled back, the next call would still see 13 and return the time of a row that no longer exists. So I store the answer only when `sqlite3_get_autocommit` says no transaction is open. In this example the stored count stays at 12, and the call after the rollback lists the table again. The map of creation times keeps its present rules.

As an ordinary example, take 2000 snapshots, a change count of 12 and a `data_version` of 3, with two calls in a row. Today the second call finds 3 equal to `read.others`, keeps the map, and still fetches 2000 row ids in sorted order just to use the first. With the answer kept, the second call finds both 3 and 12 unchanged and returns the stored time at once. An empty table works the same way: the stored answer is an empty optional, and the count, not the optional, says whether it is valid.

One limit of the count is that dropping a table does not move it. A library that dropped `snapshots` while open would get the old answer instead of an error. The library probably never does that on an open connection, so I accept it.

Tests should pin down that two calls in a row agree, both with snapshots and with none. They should also check that inserting, updating and deleting a snapshot, as well as a `DELETE` without a condition, each show in the next call. A last case should insert a newer snapshot in a transaction, call the method inside it, roll back, and expect the earlier time again.

@@ -12,9 +12,28 @@
 // deletes, which forgets it; a row that a "replace" removed is never asked
 // for again (its row id comes back only with a new insert, which is
 // reported). This library never vacuums, so a row keeps its row id.
+//
+// Beside them stands the last answer, with this connection's own count of
+// changed rows when it was made: while neither count moves, the answer
+// holds and the table is not listed. That count takes in every table, and
+// also the rows of a "DELETE" without a condition, which SQLite does not
+// report. It does not go back on a rollback, so an answer made inside a
+// transaction is not kept.
 struct Engine::ReadRows {
     std::unordered_map<sqlite3_int64, std::string> created_at;
     std::int64_t others = -1;
+    // This connection's count under `newest`; -1 while no answer is kept.
+    std::int64_t changes = -1;
+    std::optional<std::string> newest;
+
+    // Lets go of every row and of the answer; what is read from now on is
+    // read under `commits` commits of other connections.
+    void start_over(std::int64_t commits) {
+        created_at.clear();
+        others = commits;
+        changes = -1;
+        newest.reset();
+    }
 
     static void forget(void* self, int, const char*, const char* table, sqlite3_int64 rowid) {
         if (std::string_view(table) == "snapshots") {
@@ -24,6 +43,11 @@
 };
 
 namespace {
+
+// Whether a transaction is open, whose changes may still be rolled back.
+bool in_transaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
 
 // SQLite's count of commits by other connections; -1 when it cannot be read.
 std::int64_t data_version(sqlite3* db) {
@@ -52,9 +76,12 @@
     }
     ReadRows& read = *read_rows_;
     const std::int64_t others = data_version(db_.handle());
+    const std::int64_t changes = sqlite3_total_changes64(db_.handle());
     if (others < 0 || others != read.others) {
-        read.created_at.clear();
-        read.others = others;
+        read.start_over(others);
+    } else if (read.changes == changes) {
+        // Nothing was written since the last answer.
+        return read.newest;
     }
     // The order from the key columns, as `snapshots()` takes it.
     std::vector<sqlite3_int64> order;
@@ -99,10 +126,17 @@
         }
         read.created_at = std::move(kept);
     }
-    if (order.empty() || !read.created_at.contains(order.front())) {
-        return std::optional<std::string>();
+    std::optional<std::string> newest;
+    if (!order.empty()) {
+        if (auto found = read.created_at.find(order.front()); found != read.created_at.end()) {
+            newest = found->second;
+        }
     }
-    return std::optional<std::string>(read.created_at.at(order.front()));
+    if (!in_transaction(db_.handle())) {
+        read.changes = changes;
+        read.newest = newest;
+    }
+    return newest;
 }
 
 }  // namespace kestrove
